When the grid needs a bit, patch or cluster at a new position, it recycles the first idle one in creation order, however close that piece is to the focus. Moving the view away and back can therefore discard finished grid right beside the view while pieces far away stay untouched. Even a bit that the same focus pass is about to ask for can be emptied and made again. Recycling should give up the idle piece farthest from the focus, and a focus pass should not recycle a bit that it still wants. New pieces should still be made only when none is idle.

The three motivation functions share one habit. When `FindBit`, or its counterpart for patches and clusters, returns nothing, they walk the owning vector and stop at the first entry with zero motivations. That entry loses its dictionary registration, its contents are reset, and it moves to the new position. The vector is in creation order, so the choice says nothing about which piece is worth keeping.

That matters because an idle piece is really a cache entry. The comment in `MotivateBit` says that a known bit keeps its progress and meshes even if it was idle, so going back to a place is cheap for as long as its pieces survive. Taking the first idle entry throws that saving away at random. The pieces closest to the focus are the ones most likely to be wanted again after a small movement, so they should go last.

Here is an example with `hexOrigo` at (0, 0) and two idle bits. Bit A sits at (72, -144) and comes earlier in `bits`; bit B sits at (720, -1440) and comes later. A request for an unknown position, say (-72, -72), takes A under the present loop, and if A is `Done` its meshes are returned. A is one ring from the centre, while B is ten rings out and keeps everything. With distance as the criterion, A measures 144 and B measures 1440, so B is taken and A stays ready.

For the distance I use the largest absolute difference of the three cube coordinates, which is the natural measure on this lattice and stays in integers. `HexMath::GetHex3` already derives the third coordinate. A Euclidean distance through the plane transform would bring in floats for a mere ranking, and I see no gain in that.

The reference point needs some thought. I could measure from the requested position, but then a request at one edge of the view would favour recycling something at the opposite edge, which the same pass may be about to ask for. `hexOrigo` is the centre of the focus, so measuring from it puts pieces outside the view ahead of most pieces inside it. `IterateFocus` already assigns `hexOrigo` before it motivates anything. That order now carries meaning, so I want a comment there that says so.

Distance alone does not fully protect a focus pass. The generation bounds need not be a regular hexagon around `hexOrigo`, so in elongated bounds a wanted idle bit at the far end can be farther from the centre than an unwanted one beside the narrow side. It can also happen that the only idle bit is one the pass wants. In both cases the spiral meets an unknown position in an inner ring and takes a bit that an outer ring would have found.

The second case shows it most clearly. Suppose the one idle bit, A, is at (72, -144), no bit is at (0, 0), and the new bounds cover both. The present walk starts at (0, 0), finds nothing there, recycles A and moves it to the centre. In ring 1 it then asks for (72, -144), finds nothing, and has to make a bit that starts from scratch. The pool holds two bits at the end, and A's work is gone for no benefit.

The remedy is to separate known positions from missing ones. During the walk, a position that `FindBit` knows is motivated on the spot, and any other is put on a list. The list is worked through only once the spiral has ended. Since `MotivateBit` recycles a bit only when the position is unknown, no bit is recycled during the walk, and by the time recycling begins every wanted bit that already existed has a motivation. In the example A keeps its state and the centre gets the new bit. The pool again holds two bits.

The ring limit does not depend on any of this. It grows when a candidate lies inside the widened bounds, whether or not a bit exists there, so the walk visits the same positions as now. On the first pass over an empty grid everything is missing, and the list keeps spiral order, so bits are created in the same sequence as today. The release of the previously noted bits still comes after the whole new set is motivated.

This guarantee covers bits only. A known bit can still ask for clusters, and those for patches, while the walk is running, and such a request may recycle an idle patch or cluster that a later ring would have used. The distance rule makes that much less likely, because pieces outside the view usually go first. A strict guarantee would need a separate gathering pass for each kind of piece, and I do not think the remaining case justifies that.

The selection belongs in one place. The three loops differ only in the vector, the dictionary and where the count lives: a bit has a plain `motivations` byte, while patches and clusters have a `MotivationCounter`. A small template in the anonymous namespace can cover all three, with an overload that reads the count. It can also drop the old dictionary entry, keeping the rule that an entry is erased only if it still points to this very piece. Resetting the contents stays in each motivation function, because the fields differ and a bit must return its meshes first.

Some edge cases follow from how the comparison starts. The best distance begins at -1, so an idle piece standing exactly on `hexOrigo`, at distance 0, still qualifies when nothing else is idle. A strict greater-than keeps the earliest piece on a tie, which matches the present choice whenever idle pieces are equally far away. With a single idle piece the result is the same as now, and with none the helper returns null and the existing creation branch runs. So a pool still grows only when every piece in it is in use.

The cost is that the scan no longer stops at the first idle entry but always goes through the whole vector. It already does that whenever nothing is idle, and it runs only for positions that are not in the dictionary. The pools hold roughly what the focus covers, so a few integer comparisons per piece should be negligible beside regenerating a piece. An ordered structure of idle pieces would have to be re-sorted each time the focus moves, and I would rather not maintain one.

Tests should pin down both rules. One should leave a near and a far bit idle, with the near one created first, motivate a new position, and check that the near bit is still found with its state while the far position is not. Patches and clusters deserve the same check. Another should set up the single idle bit at (72, -144), run `IterateFocus` with bounds that cover it and the centre, and expect the same pointer and state there afterwards. Existing tests call `MotivateBit` directly without a focus step; `hexOrigo` starts at the origin, so distances are well defined there too.

@@ -2,6 +2,7 @@
 #include "world/grid/grid_generator.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -18,6 +19,47 @@
 namespace {
 
 std::string HexText(glm::ivec2 h) { return "int2(" + std::to_string(h.x) + ", " + std::to_string(h.y) + ")"; }
+
+// How many holders a piece has. A bit counts in a plain byte, patches and clusters in a
+// MotivationCounter.
+uint8_t MotivationsOf(const GridBit& bit) { return bit.motivations; }
+
+template <class Piece>
+uint8_t MotivationsOf(const Piece& piece) {
+    return piece.motivations.count;
+}
+
+// How far apart two lattice positions lie: the largest difference of the three cube coordinates.
+int CubeDistance(glm::ivec2 a, glm::ivec2 b) {
+    const glm::ivec3 d = HexMath::GetHex3(a - b);
+    return std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)});
+}
+
+// Picks the idle piece farthest from the focus for recycling and takes it out of its dictionary;
+// nullptr when every piece is in use. Idle pieces near the focus are the likeliest to be wanted
+// again, so they keep their contents longest. On equal distances the oldest piece is taken. The
+// caller resets the contents and registers the piece at its new position.
+template <class Piece>
+Piece* TakeFarthestIdle(const std::vector<std::unique_ptr<Piece>>& pieces,
+                        std::unordered_map<glm::ivec2, Piece*, HexKeyHash>& dict, glm::ivec2 focus) {
+    Piece* farthest = nullptr;
+    // Below every real distance, so an idle piece on the focus itself can still be taken.
+    int farthestDistance = -1;
+    for (const auto& piece : pieces) {
+        if (MotivationsOf(*piece) > 0) continue;
+        const int distance = CubeDistance(piece->hexPos, focus);
+        if (distance > farthestDistance) {
+            farthest = piece.get();
+            farthestDistance = distance;
+        }
+    }
+    if (!farthest) return nullptr;
+    // Erased only if the entry still points to this piece, so that another piece registered at
+    // the old position is not lost.
+    const auto old = dict.find(farthest->hexPos);
+    if (old != dict.end() && old->second == farthest) dict.erase(old);
+    return farthest;
+}
 
 }  // namespace
 
@@ -118,20 +160,12 @@
 
 GridBit* GridGenerator::MotivateBit(glm::ivec2 bitPos) {
     // A bit already known at this position keeps its progress and meshes, even if it was idle.
-    // Otherwise the first idle bit is recycled, and a new one is made only when none is idle.
+    // Otherwise the idle bit farthest from the focus is recycled, and a new one is made only when
+    // none is idle.
     GridBit* bit = FindBit(bitPos);
     if (!bit) {
-        for (const auto& candidate : bits) {
-            if (candidate->motivations == 0) {
-                bit = candidate.get();
-                break;
-            }
-        }
+        bit = TakeFarthestIdle(bits, bitDict, hexOrigo);
         if (bit) {
-            const auto old = bitDict.find(bit->hexPos);
-            // Erased only if the entry still points to this bit, so that another bit registered at
-            // the old position is not lost.
-            if (old != bitDict.end() && old->second == bit) bitDict.erase(old);
             // Meshes are built in the Mesh step, which ends in Done at once, so no earlier state
             // has any to return.
             if (bit->state == GridBit::State::Done) ReturnBitMeshes(bit);
@@ -221,15 +255,8 @@
 GridGenerator::HexPatch* GridGenerator::MotivatePatch(glm::ivec2 patchPos, glm::ivec2 sourcePos) {
     HexPatch* patch = FindPatch(patchPos);
     if (!patch) {
-        for (const auto& candidate : patches) {
-            if (candidate->motivations.count == 0) {
-                patch = candidate.get();
-                break;
-            }
-        }
+        patch = TakeFarthestIdle(patches, patchDict, hexOrigo);
         if (patch) {
-            const auto old = patchDict.find(patch->hexPos);
-            if (old != patchDict.end() && old->second == patch) patchDict.erase(old);
             patch->quads.clear();
             patch->verts.clear();
             patch->quadTriCutoff = 0;
@@ -262,15 +289,8 @@
 GridGenerator::HexCluster* GridGenerator::MotivateCluster(glm::ivec2 clusterPos, glm::ivec2 sourcePos) {
     HexCluster* cluster = FindCluster(clusterPos);
     if (!cluster) {
-        for (const auto& candidate : clusters) {
-            if (candidate->motivations.count == 0) {
-                cluster = candidate.get();
-                break;
-            }
-        }
+        cluster = TakeFarthestIdle(clusters, clusterDict, hexOrigo);
         if (cluster) {
-            const auto old = clusterDict.find(cluster->hexPos);
-            if (old != clusterDict.end() && old->second == cluster) clusterDict.erase(old);
             cluster->relaxationSteps = 0;
             cluster->patchCount = 0;
             cluster->relaxedVerts.clear();
@@ -324,6 +344,7 @@
         engine::Log::Error("Grid generator has no generation bounds; focusing on the origin");
     }
     const glm::ivec3 centre = ExtraMath::Center(bounds);
+    // Must be set before anything is motivated below, because recycling measures distances from it.
     hexOrigo = HexToPatchHex(glm::ivec2(centre.x, centre.y));
 
     // Indexes of the bits in use before this pass. They stay valid while MotivateBit adds bits,
@@ -335,6 +356,8 @@
 
     // Widened at both ends, so a bit whose centre lies just outside the bounds is still motivated.
     const int3x2 grown(bounds.c0 - bitExtent, bounds.c1 + bitExtent);
+    // Positions in focus that have no bit yet, in spiral order.
+    std::vector<glm::ivec2> missing;
     HexOnionIterator spiral;
     // Rings 0 and 1 are always searched, and a hit in ring n extends the search to n + 1. If the
     // last hit is in ring 3, the limit is 4, and the walk ends after ring 4 gives nothing.
@@ -343,11 +366,18 @@
         // Bit centres are 72 apart in hex coordinates, the value of GridConstants::hexDistance.
         const glm::ivec2 candidate = hexOrigo + spiral.dualPos2() * 72;
         if (ExtraMath::Contains(grown, HexMath::GetHex3(candidate))) {
-            MotivateBit(candidate);
+            // A bit that exists is motivated at once. The missing ones wait for the end of the
+            // walk, so that none of them recycles an idle bit that a later ring asks for.
+            if (FindBit(candidate)) {
+                MotivateBit(candidate);
+            } else {
+                missing.push_back(candidate);
+            }
             ringLimit = std::max(ringLimit, spiral.layerIndex() + 1);
         }
         spiral.Increment();
     }
+    for (const glm::ivec2 bitPos : missing) MotivateBit(bitPos);
 
     // The new set is motivated first, so a bit that stays in focus is never recycled in between.
     for (auto it = noted.rbegin(); it != noted.rend(); ++it) UnmotivateBit(bits[static_cast<size_t>(*it)].get());
